The settings reload tests only move a setting from its starting value to a new one. Nothing covers an operator taking a setting out again, reordering the output devices, placing the window at a negative position, or changing several parts in one reload. Nothing checks that the running window and MQTT values survive when the new configuration no longer has them either. A mistake there would leave a part on old settings or reopen one needlessly. Please cover these reloads, keep every existing check, and make failures say which direction of the comparison went wrong.

The parameterised test applies one change to `fresh`, calls `CompareSettings(running, fresh)` once, and compares the four flags with the expected ones. The comparison therefore always runs from the starting value to the edited value. A reload can just as well go the other way: an operator deletes the channel key, the fingerprint or the broker, and the new reading is the one with the empty value. No call in this test has that shape.

The "Broker" case shows the gap with values. `MQTTBroker` is empty by default, and the case sets it to "mqtt://127.0.0.1", so today the test asks only whether going from empty to that address sets `mqtt`. A comparison that ignored an empty fresh value would pass. With the second call, the running side holds "mqtt://127.0.0.1", the fresh side holds the empty text, and `mqtt` must be true again with the other three flags false. The same faulty comparison would now fail.

I get this by swapping the arguments in the existing test, not by writing a separate clearing case for each setting. Every case already builds the two readings that are needed, so the reverse check covers all of them, including any case added later. The expectation is the same in both directions because the function is described as comparing two readings and naming the parts that differ, and a difference does not depend on which side is newer. The identical-settings check just before the change stays as it is, so a flag seen afterwards still comes from the single change.

Checking four flags twice in the test body would duplicate four `EXPECT_EQ` lines, and the new standalone tests need the same comparison. `SettingsChanges` declares no equality operator, and one comparison of the whole struct would also hide which flag is wrong. I therefore put the four checks in a small helper, `ExpectChanges`, next to the expected constants. The price is that a failure is reported at a line inside the helper, so the reversed call gets a `SCOPED_TRACE` message. A failure without that message belongs to the forward comparison.

The device list deserves more than one case because it is ordered. The settings keep the device texts in configuration order, and `OutputDevice` is documented as the first of them, so order has meaning. The existing "Devices" case goes from the default {"auto"} to {"memory", "file:/x"}, which changes the length as well as the contents. A comparison by length alone would pass it. Going from {"memory", "file:/x"} to {"file:/x", "memory"} keeps the length and the set of names, so only an ordered comparison sets `devices`.

That reordering needs a running list with two entries, and the parameterised cases all start from the same running settings. Giving `ChangeCase` a second function to prepare those settings would touch every existing case for the sake of one, so a standalone test is simpler. A list that keeps its first entry and grows does fit the table: adding "memory" after "auto" leaves the first device alone, and the reversed call turns the same case into a device being dropped.

For the window, the table has a width and a visibility case, while the struct describes the flag as covering position, size and state. The useful edge value for position is a negative one, because a window on a monitor to the left of the main one has a negative `giWindowX`, and -1920 fits in the 16-bit field. I add that and a maximised state of 2. The comment above the table names only window size or visibility, so it has to mention position and state as well.

Each table case expects exactly one flag, so nothing there shows that one difference does not hide another. A separate test changes the nickname and the device list together and expects `connection` and `devices` only. It then also changes the broker and the window width and expects all four flags. The two steps matter: the first would catch a result that simply sets everything, and the second would catch a comparison that stops early.

`KeepStartOnlySettings` has a similar edge. Its contract is to give the fresh settings the running window and MQTT values, and that has to hold when the fresh ones are plain defaults. An implementation that copied only where the fresh side had a value would lose the broker of a running bot. The new test starts from default fresh settings and expects `giWindowX` -1920, `giWindowState` 2, the broker "mqtt://127.0.0.1" and `MQTTDiscovery` false afterwards. The discovery flag is a good probe because its default is true, so false can come only from the running side. Nothing else differs between the two settings, so the final comparison must report no change at all.

All of these expectations follow from the declared behaviour of the two functions, and I expect them to hold with the program as it stands. Both functions probably compare and copy field by field, but I still have to confirm that by running the suite. The new standalone comparison tests use `CompareSettings` as their suite name, which keeps them apart from the `SettingsChangesTest` fixture used by the parameterised test. No new include is needed, since the helper and the trace rely only on the test library and the settings types already in use.

@@ -25,6 +25,14 @@
 constexpr SettingsChanges kMqtt{false, false, true, false};
 constexpr SettingsChanges kWindow{false, false, false, true};
 
+// Checks each part on its own, so a failure names the part that is wrong.
+void ExpectChanges(const SettingsChanges& got, const SettingsChanges& want) {
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.devices, want.devices);
+  EXPECT_EQ(got.mqtt, want.mqtt);
+  EXPECT_EQ(got.window, want.window);
+}
+
 TEST_P(SettingsChangesTest, NamesThePartThatReadsTheSetting) {
   Settings running;
   running.gsIRCDomain = "irc.example.net";
@@ -33,17 +41,16 @@
   // Identical settings reopen nothing, so any flag set below comes from the single change.
   EXPECT_FALSE(CompareSettings(running, fresh).Any());
   GetParam().change(fresh);
-  const SettingsChanges got = CompareSettings(running, fresh);
-  const SettingsChanges& want = GetParam().expected;
-  EXPECT_EQ(got.connection, want.connection);
-  EXPECT_EQ(got.devices, want.devices);
-  EXPECT_EQ(got.mqtt, want.mqtt);
-  EXPECT_EQ(got.window, want.window);
+  ExpectChanges(CompareSettings(running, fresh), GetParam().expected);
+  // The next reload may take the change back, which often means a text that is empty again; that
+  // reopens the same part.
+  SCOPED_TRACE("change taken back");
+  ExpectChanges(CompareSettings(fresh, running), GetParam().expected);
 }
 
 // Each connection setting, from the server through STS, reopens only the connection. Output
-// devices and the on-exit outputs reopen the devices, broker settings reopen MQTT, and window size
-// or visibility reopens the window.
+// devices and the on-exit outputs reopen the devices, broker settings reopen MQTT, and window
+// position, size, state or visibility reopens the window.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsChangesTest,
     ::testing::Values(
@@ -64,13 +71,38 @@
                      s.OutputDevices = {"memory", "file:/x"};
                    },
                    kDevices},
+        ChangeCase{"DeviceAdded",
+                   [](Settings& s) { s.OutputDevices.push_back("memory"); },
+                   kDevices},
         ChangeCase{"OnExit", [](Settings& s) { s.OutputsOnExit = "0"; }, kDevices},
         ChangeCase{"Broker", [](Settings& s) { s.MQTTBroker = "mqtt://127.0.0.1"; }, kMqtt},
         ChangeCase{"Discovery", [](Settings& s) { s.MQTTDiscovery = false; }, kMqtt},
         ChangeCase{"MqttPassword", [](Settings& s) { s.MQTTPassword = "x"; }, kMqtt},
+        ChangeCase{"WindowNegativeX", [](Settings& s) { s.giWindowX = -1920; }, kWindow},
         ChangeCase{"WindowWidth", [](Settings& s) { s.giWindowWidth = 800; }, kWindow},
+        ChangeCase{"WindowState", [](Settings& s) { s.giWindowState = 2; }, kWindow},
         ChangeCase{"WindowShow", [](Settings& s) { s.gbWindowShow = true; }, kWindow}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same devices in another order are another list.
+TEST(CompareSettings, ReopensTheDevicesWhenTheirOrderChanges) {
+  Settings running;
+  running.OutputDevices = {"memory", "file:/x"};
+  Settings fresh = running;
+  fresh.OutputDevices = {"file:/x", "memory"};
+  ExpectChanges(CompareSettings(running, fresh), kDevices);
+}
+
+TEST(CompareSettings, NamesEveryPartThatChanged) {
+  const Settings running;
+  Settings fresh;
+  fresh.gsIRCNickname = "Zelvo2";
+  fresh.OutputDevices = {"memory"};
+  ExpectChanges(CompareSettings(running, fresh), {true, true, false, false});
+  fresh.MQTTBroker = "mqtt://127.0.0.1";
+  fresh.giWindowWidth = 800;
+  ExpectChanges(CompareSettings(running, fresh), {true, true, true, true});
+}
 
 TEST(KeepStartOnlySettings, KeepsWindowAndMqttAndTakesTheRest) {
   Settings running;
@@ -93,5 +125,21 @@
   EXPECT_TRUE(left.connection);
 }
 
+// A configuration that no longer has the window and MQTT settings reads as their defaults.
+TEST(KeepStartOnlySettings, KeepsRunningValuesOverDefaults) {
+  Settings running;
+  running.giWindowX = -1920;
+  running.giWindowState = 2;
+  running.MQTTBroker = "mqtt://127.0.0.1";
+  running.MQTTDiscovery = false;
+  Settings fresh;
+  KeepStartOnlySettings(running, fresh);
+  EXPECT_EQ(fresh.giWindowX, -1920);
+  EXPECT_EQ(fresh.giWindowState, 2);
+  EXPECT_EQ(fresh.MQTTBroker, "mqtt://127.0.0.1");
+  EXPECT_FALSE(fresh.MQTTDiscovery);
+  EXPECT_FALSE(CompareSettings(running, fresh).Any());
+}
+
 }  // namespace
 }  // namespace zelvo
